A request whose caller showed no rights is refused at once when its document is larger than the share for such requests. If it is already waiting when setCapacity makes that share smaller than its document, however, it sits out its full wait for room it can no longer get. Requests of the same kind queued behind it are held up too, and may time out although they would fit. Such a request should get its empty charge as soon as the share shrinks. However a request leaves the queue, the turn should pass to the next one.

The rule I care about already exists at the entrance of acquire. A request with Rights::kNotShown gets an empty RequestCharge immediately when bytes > shareWithoutRights_. That test runs once, before the ticket is taken, and nothing repeats it afterwards. The share is not fixed, though: setCapacity assigns shareWithoutRights_ while requests may be waiting.

When that happens, setCapacity calls changed_.notify_all(), so the waiting thread does wake up. The while loop then asks only whether queue.serving is the request's ticket and whether fits holds. Neither question separates "no room yet" from "no room ever under this share", so the thread goes back to wait_until and stays there until its deadline.

The cost is not limited to that one caller. Turns go strictly by ticket, so when the oversized request is the one being served, each later request in notShown_ fails the queue.serving != ticket test, whatever its own size. It also keeps counting in queue.waiting, and newcomers are turned away once that count reaches waitersWithoutRights_.

Take a budget with capacity 100, unchecked 4, share 40 and four allowed waiters. One request without shown rights holds 30 bytes on ticket 0. Request A asks for 20 bytes with a wait of 2000 ms and takes ticket 1. Request B asks for 8 bytes with a wait of 1000 ms and takes ticket 2. Now setCapacity(100, 15) is called, and shortly afterwards the 30 bytes are given back.

Under the present lines A wakes, finds that 20 bytes do not fit in a share of 15, and waits again. B would fit, because nothing is held and 8 is below 15, but queue.serving is still 1. B reaches its deadline after 1000 ms and gets an empty charge with the whole share free. A gets its own empty charge only after 2000 ms. With the new lines A leaves as soon as it wakes after setCapacity, queue.serving becomes 2, and B gets its charge once the 30 bytes are back.

I put the size test into a small function, outgrows, next to within, and use it in both the entry check and the wait. If the two places had their own copies of the comparison, they could drift apart, and the present problem is precisely that the rule holds in one place and not in the other. The comparison stays bytes > share, so a document exactly as large as the share may still wait. A request with Rights::kShown never outgrows anything, so narrowing the share does not end its wait.

One alternative is to let setCapacity clear out the oversized requests itself. It cannot do that with what it has: a Queue holds ticket numbers, a list of abandoned tickets and a count, but not the size each ticket asked for. The waiting thread knows its own bytes and is already woken by the notification, so it is the natural place to decide. That keeps setCapacity as it is, apart from a comment on what the notification now means to waiters.

The wait becomes a single wait_until with a predicate, which is true when the request is ready or when its document has outgrown the share. That overload checks the predicate before sleeping and once more at the deadline, just as the handwritten loop does, so a request that finds room in the last moment still gets it. After the wait I evaluate ready on its own, because the predicate can also be true for a refusal.

There are now three ways out of the queue: granted, timed out and refused by a narrower share. At present the first two each have their own code for moving the turn, and a third copy would be easy to get wrong. I would rather have one object, Place, that takes the ticket in its constructor and settles it in its destructor. If the ticket is being served, the turn moves on; otherwise the ticket goes into queue.abandoned. In both cases skipAbandoned runs and the other waiters are notified.

Leaving out of turn needs care. Suppose A asks for 20 bytes and B, behind it, for 30, while 30 bytes are held and the share drops from 40 to 25. A may still hope and keeps waiting, whereas B leaves at once although queue.serving is 1, and its ticket 2 is noted as abandoned. When A gets its room, the turn moves to 2 and skipAbandoned takes it straight on to 3. Several requests can now leave together in any order, so the list need not be sorted, and the search by std::find does not depend on it.

A destructor must not throw, and push_back can. The present loop has a quieter form of the same problem: if push_back fails there, the exception leaves acquire, the ticket is neither served nor noted, and the turn later stops at it for good. Place therefore reserves room before it takes a ticket. Each ticket from queue.serving up to queue.nextTicket belongs to a request that is waiting or has been abandoned, so that difference plus one is enough for the whole queue, this request included. If reserve itself fails, no ticket exists yet and the queue is untouched.

The order of destruction matters too. Place is declared after the unique_lock, so it is destroyed first, and the turn moves while mutex_ is still held. The notification is also sent under the lock, but woken threads have to reacquire mutex_ before they look at the queue, so they see the finished state. The bytes are added to held_ and heldWithoutRights_ before the place is left, so the next request in turn is measured against the new totals. A request granted without waiting passes through the same path.

For callers the visible difference is timing. The refused request receives the same empty charge it would have received at its deadline, and waiting() drops earlier. The server code passes a new share to setCapacity at run time, so the situation can arise outside tests. I leave the capacity out of the early refusal, because the entry check does not look at it either, and a waiter without room under the capacity goes on waiting until its deadline as it does now.

A test should use the first example with generous waits: poll until waiting() is 2, narrow the share, and check that A returns an empty charge well before its deadline while waiting() falls to 1. After the 30 bytes are released, B should hold a charge and heldWithoutRights() should be 8. A second case should have the later request outgrow the share, then check that a third one behind it is still served after the first. A third should queue a request with shown rights, narrow the share below its size, and check that it keeps waiting and gets its room.

@@ -39,6 +39,13 @@
     return held <= bound && bytes <= bound - held;
 }
 
+// Whether a document is larger than all of `share`, the part that those whose rights were not
+// shown keep to: it has no room there however many bytes come back. A request that showed
+// rights is not bound to the share.
+bool outgrows(std::size_t bytes, Rights rights, std::size_t share) {
+    return rights == Rights::kNotShown && bytes > share;
+}
+
 }  // namespace
 
 bool RequestBudget::fits(std::size_t bytes, Rights rights) const {
@@ -57,45 +64,58 @@
     Queue& queue = rights == Rights::kShown ? shown_ : notShown_;
     // Refused at once: a document that can never fit in the share, or one that would wait
     // behind as many as may wait.
-    if (rights == Rights::kNotShown &&
-        (bytes > shareWithoutRights_ || queue.waiting >= waitersWithoutRights_))
+    if (outgrows(bytes, rights, shareWithoutRights_) ||
+        (rights == Rights::kNotShown && queue.waiting >= waitersWithoutRights_))
         return RequestCharge();
-    const std::uint64_t ticket = queue.nextTicket++;
-    struct Waiting {
-        std::size_t& count;
-        explicit Waiting(std::size_t& c) : count(c) { ++count; }
-        ~Waiting() { --count; }
+    // A place in the queue, from taking the ticket until the request has its room or stops
+    // waiting. Every way out ends in the destructor, so the turn never stops at a ticket that
+    // nobody waits with. Made and destroyed under the lock.
+    struct Place {
+        Queue& queue;
+        std::condition_variable& changed;
+        std::uint64_t ticket = 0;
+        Place(Queue& q, std::condition_variable& c) : queue(q), changed(c) {
+            // Room to note every ticket in the queue as abandoned, this one included, so that
+            // leaving cannot fail; made before the ticket is taken.
+            queue.abandoned.reserve(
+                static_cast<std::size_t>(queue.nextTicket - queue.serving) + 1);
+            ticket = queue.nextTicket++;
+            ++queue.waiting;
+        }
+        Place(const Place&) = delete;
+        ~Place() {
+            --queue.waiting;
+            // When it is the one whose turn it is, the next one's turn comes; a later ticket
+            // is skipped when its turn comes.
+            if (isServed())
+                ++queue.serving;
+            else
+                queue.abandoned.push_back(ticket);
+            skipAbandoned(queue);
+            // The next in turn, or those kept back while this one waited, may go on.
+            changed.notify_all();
+        }
+        bool isServed() const { return queue.serving == ticket; }
     };
-    {
-        Waiting waiting(queue.waiting);
-        while (queue.serving != ticket || !fits(bytes, rights)) {
-            if (changed_.wait_until(lock, deadline) == std::cv_status::timeout &&
-                (queue.serving != ticket || !fits(bytes, rights))) {
-                // Gives up its place: when it is the one whose turn it is, the next one's turn
-                // comes; a later ticket that times out is skipped when its turn comes.
-                if (queue.serving == ticket)
-                    ++queue.serving;
-                else
-                    queue.abandoned.push_back(ticket);
-                skipAbandoned(queue);
-                break;
-            }
-            skipAbandoned(queue);
-        }
-    }
-    const bool granted = queue.serving == ticket && fits(bytes, rights);
+    Place place(queue, changed_);
+    const auto ready = [&] { return place.isServed() && fits(bytes, rights); };
+    // New bounds may leave a waiting document larger than the share: it stops waiting then,
+    // whether its turn has come or not, and no longer holds up those behind it.
+    changed_.wait_until(lock, deadline, [&] {
+        return ready() || outgrows(bytes, rights, shareWithoutRights_);
+    });
+    const bool granted = ready();
     if (granted) {
         held_ += bytes;
         if (rights == Rights::kNotShown) heldWithoutRights_ += bytes;
-        ++queue.serving;
-        skipAbandoned(queue);
     }
-    // The next in turn, or those kept back while this one waited, may go on.
-    changed_.notify_all();
+    // The place is left on return, after the bytes are counted and before the lock is.
     return granted ? RequestCharge(this, bytes, rights) : RequestCharge();
 }
 
 void RequestBudget::skipAbandoned(Queue& queue) {
+    // The tickets stand in the order in which their requests left, which need not be the order
+    // of their turns: several may leave at once when the share gets smaller.
     for (auto it = std::find(queue.abandoned.begin(), queue.abandoned.end(), queue.serving);
          it != queue.abandoned.end();
          it = std::find(queue.abandoned.begin(), queue.abandoned.end(), queue.serving)) {
@@ -139,5 +159,7 @@
         capacity_ = capacity;
         shareWithoutRights_ = shareWithoutRights;
     }
+    // Those waiting look at the new bounds: some may have room now, and a document that is now
+    // larger than the share is refused without waiting longer.
     changed_.notify_all();
 }
